On the student card registration form, the card number and the phone number are taken exactly as typed. Chinese input methods easily produce full-width digits, and pasted numbers often contain spaces. Such a card number passes the form's check and goes to the server in that spelling, and a phone number written that way is not the plain number the user means. When the form is checked, both numbers should be turned into plain ASCII digits without those spaces. The user should see the cleaned number in its field, and that number should be what is sent. Other characters and the other fields should stay as typed.

The form gives txtCardNo_ and txtPhone_ the NumbersAndPunctuation keyboard, and the comment beside those calls already admits that this does not keep other characters out. A Chinese input method can type "１２３" in full-width digits, and a number pasted from a message often carries spaces between its groups. Nothing in actionCheck treats these spellings specially. It starts straight away with the list of checks, and the card number's only check in that list is isMissing.

isMissing counts a text as missing when it is empty, "null" or "(null)", and spaces count as text. A card number of "１２３４ ５６７" therefore passes today, and the request carries that same string, because its arguments come from text(). The server probably does not match it with the card "1234567". For the phone, the shared number check expects a mobile number, so "138 0000 0000" is probably refused today even though the user has typed the right number.

The best moment to clean the numbers is the start of actionCheck, before any check reads a field. If I write the cleaned text back into the fields there, the checks and the later text() calls in submit all see the same value without further work. The user also sees what is sent, which matters if the server refuses the registration and the entry has to be corrected.

I consider cleaning only the arguments in submit, but that comes too late for the phone check, and the screen would show something different from what was sent. Filtering while the user types is the other obvious choice. It would rewrite text under an input method that may still be composing, and it would have to keep the caret in place. Vetoing characters through the delegate has a further drawback: it would reject a full-width digit where converting it is what the user wants.

The conversion works on UTF-8 text. plainNumber compares the front of the remaining text with a short list of spaces (the ASCII space, the no-break space U+00A0 and the ideographic space U+3000) and with the ten full-width digits. A space is skipped, and a digit becomes '0' plus its index in the list. Anything else is copied one byte at a time. Copying single bytes is safe because none of the listed spellings begins with a UTF-8 continuation byte, so a match cannot start in the middle of another character.

With the new lines, "１２３４ ５６７" in the card field becomes "1234567" and "138 0000 0000" in the phone field becomes "13800000000". A card number such as "AB-12" is unchanged, because letters and hyphens may be part of a real number and I have no reason to drop them. I leave the nickname, the name and the relation alone, since spaces there can be intended, and the passwords must stay exactly as typed.

A field that holds nothing but spaces needs a decision. Cleaning it would give an empty string, and the card check would then report it as missing, although the forms' stated rule is that spaces count as text. I do not want to change that rule as a side effect, so tidyNumber leaves the field untouched when no characters remain. Such an entry meets the same check with the same text as before.

tidyNumber also skips setText when the cleaned text equals the current one. An ordinary ASCII number is then never rewritten, and its caret and selection are not disturbed. When a rewrite does happen, setText asks no delegate question and sends no change notification, so it sets off no editing callbacks. The cleaning happens even when an earlier check fails, for example because the nickname is empty. That is harmless, since the number still means the same, and the next attempt finds nothing left to convert.

The helpers can be file-local functions in an unnamed namespace, because they need only the public interface of UITextField and the class gains no member. They use std::ranges::find_if and starts_with, which fit the C++20 that the program's headers already use. Three comments need attention: the one on the keyboard type should say where stray spellings are handled, the one above actionCheck should mention that it may rewrite two fields, and the one on a failed response should no longer say that the entries are simply as they were.

A test should set both number fields to mixed spellings, call actionCheck and compare the texts of the fields afterwards, and should also confirm that the request receives the same values. It should pin down all three kinds of space and the digits "０" and "９" at the ends of the list. Further cases are a card number with letters and a hyphen, a card number made of spaces alone that stays as it is, and a nickname and a password with a space inside, which must come through unchanged.

@@ -5,7 +5,53 @@
 #include "foundation/RuntimeDefinition.h"
 #include "screens/account/AccountForms.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace tov {
+
+namespace {
+
+// The spaces that turn up inside typed or pasted numbers: the plain one, the no-break space and
+// the wide one of the Chinese input methods.
+constexpr std::string_view kSpaces[] = {" ", "\u00A0", "\u3000"};
+// Each at the index of its value.
+constexpr std::string_view kFullWidthDigits[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+
+// The number without spaces and with full-width digits as ASCII ones; all else is kept.
+std::string plainNumber(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    const auto atFront = [&text](std::string_view spelling) { return text.starts_with(spelling); };
+    while (!text.empty()) {
+        if (const auto space = std::ranges::find_if(kSpaces, atFront); space != std::end(kSpaces)) {
+            text.remove_prefix(space->size());
+        } else if (const auto digit = std::ranges::find_if(kFullWidthDigits, atFront);
+                   digit != std::end(kFullWidthDigits)) {
+            plain += static_cast<char>('0' + (digit - std::begin(kFullWidthDigits)));
+            text.remove_prefix(digit->size());
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
+// Puts the plain number back into its field, so that the user sees what is checked and sent. A
+// text of spaces alone stays, since the forms count spaces as text.
+void tidyNumber(ui::UITextField& field)
+{
+    std::string plain = plainNumber(field.text());
+    if (!plain.empty() && plain != field.text())
+        field.setText(std::move(plain));
+}
+
+} // namespace
 
 TOV_DEFINE_OBJECT(ERegisterViewController);
 
@@ -44,6 +90,7 @@
     txtPWD_ = AccountForms::makeField(top, 5, "请输入密码", Return::Next);
     txtConfirmPWD_ = AccountForms::makeField(top, 6, "请再次输入密码", Return::Done);
     // The keyboard only makes digits easy to reach; it does not keep other characters out.
+    // Full-width digits and spaces are put right by actionCheck().
     txtCardNo_->setKeyboardType(ui::UIKeyboardType::NumbersAndPunctuation);
     txtPhone_->setKeyboardType(ui::UIKeyboardType::NumbersAndPunctuation);
     AccountForms::addSecureToggle(*txtPWD_, "actionChangePWDViewState")
@@ -102,10 +149,13 @@
 
 // Collects the result of each check first and then lets passes() report. The order of the list
 // decides which message the user sees: with both card number and phone empty, only the card number
-// is asked for.
+// is asked for. The two numbers are tidied in their fields beforehand, whatever the outcome.
 bool ERegisterViewController::actionCheck()
 {
     using F = AccountForms;
+    // Before the list, whose entries read the texts as they are built.
+    tidyNumber(*txtCardNo_);
+    tidyNumber(*txtPhone_);
     std::vector<F::Check> checks = {
         {F::isMissing(txtNickName_->text()), "请输入您的姓名或昵称", txtNickName_.get()},
         {F::isMissing(txtCardNo_->text()), "请输入考勤卡号", txtCardNo_.get()},
@@ -135,7 +185,7 @@
     btnSubmit_->setEnabled(false);
     // The arguments do not follow the screen order: nickname, relation, phone, password, student's
     // or teacher's name, card number. They all come from text(), so the compiler would not notice
-    // two of them swapped.
+    // two of them swapped. Card number and phone are already tidied there by actionCheck().
     UserStudentCardRegisterRequest::Instance()->UserStudentCardRegister(
         targetCallback(std::static_pointer_cast<ERegisterViewController>(shared_from_this()),
                        &ERegisterViewController::showApiResponse),
@@ -148,7 +198,7 @@
     // Done before the result is looked at, so that a refused registration can be corrected and
     // sent again.
     btnSubmit_->setEnabled(true);
-    // On failure the form stays open with the entries as they were.
+    // On failure the form stays open with the entries in their fields, the two numbers tidied.
     if (!QandeliOSUtil::handleMessage(result, viewRef()))
         return;
     QandeliOSUtil::showTextHUD("注册成功");
